When an icon is scaled to a size that is not a whole multiple of its own, a colour or alpha value that falls exactly between two whole numbers is rounded up in some places and down in others. A black and white edge can come out as 127, while its mirror image comes out as 128. Symmetric icons therefore get slightly lopsided edges, and the exact bytes depend on floating-point behaviour. Exact halves should always round up, for colour and alpha alike, wherever the pixel lies. Values that are not exact halves should stay as they are.

The averaging path in ScaleIcon weights each source pixel by how much of it the target pixel covers, and Overlap computes that share as a double in source pixels. The boundaries are t * n / m and (t + 1) * n / m, which usually have no exact binary representation when the size is not a whole multiple. Each boundary is rounded on its own, so two shares that are equal on paper can differ in their last bits. That is harmless for most results, but std::lround sits at the end, and it turns a tiny error around a half into a full step.

A 2 by 2 source scaled to 3 by 3 shows it. Target pixel 1 spans 2/3 to 4/3 and should take exactly one third each of source pixels 0 and 1. In doubles, 1 minus the stored 2/3 is slightly more than a third, and the stored 4/3 minus 1 is slightly less. The right-hand source pixel therefore weighs a little less than the left-hand one.

Take the middle pixel of the top row with both source columns opaque. If the left column is 0 and the right one is 255, plain double evaluation puts sum[c] / sum[3] just under 127.5, and the result is 127. With the columns swapped, the quotient lands just above 127.5 and the result is 128. Alpha has the same fault: an opaque right half next to a transparent left half gives 127, although the comment in the code promises 128 for half coverage.

The cause is the unit, not the rounding call. If lengths are measured in 1/m of a source pixel, a source pixel is m long and a target pixel is n long, so every boundary is an integer. Overlap can then return an int64_t without any error. In the example, target pixel 1 spans 2 to 4, the source pixels meet at 3, and each share is exactly 1. The top row contributes a vertical share of 2, so both weights are 2.

The sums can stay whole as well. Instead of dividing p[3] by 255.0 first, I multiply the weight by p[3] directly and let the factor of 255 carry through. The colour quotient has that factor above and below, so it cancels, and sum[3] / area is already on the 0 to 255 scale. For the example, the colour is 2 * 255 * 255 over 4 * 255, which is 127.5 for both orientations. Alpha with one opaque half is 2 * 255 over 4, again 127.5. A single integer division that rounds halves up gives 128 in all of these cases.

I considered adding a small epsilon before std::lround, or rounding the quotient to a few decimals first. Either would hide this case, but it needs a tolerance that somebody has to justify, and the result would still rest on how the compiler evaluates the doubles. Integer arithmetic removes the question, and the code stays about as long as it is now.

The range needs some care. The largest colour sum is 255 * 255 * n * n, which no longer fits a 32-bit int for a source of 256, so the weights and sums are int64_t. The std::clamp calls can go: a weighted average of bytes cannot exceed 255 in exact arithmetic, and adding half the divisor to exactly 255 times the divisor still divides down to 255. The test for sum[3] <= 0 keeps working on integers and still protects the division. With std::lround gone, nothing here needs <cmath>, and <cstdint> takes its place for int64_t.

Other results should not move. A quotient that is not an exact half differs from the nearest half by at least 1 / (2 * sum[3]) for colour and 1 / (2 * area) for alpha. At icon sizes that is far larger than the error of the doubles, so both ways round to the same byte. The branch that copies a source pixel with std::copy and continues does no averaging and is not involved. The caller in main.cpp hands the scaled image straight to WriteRgbaPng, so the only difference it can see is a step of one in values that were exact halves.

A test should scale the 2 by 2 black and white image to 3 and expect 128 in the middle column, then do the same with the columns swapped and with the edge turned to run horizontally. A second case should make one half transparent, on either side, and expect colour 255 with alpha 128. It is also worth checking that a uniformly opaque 255 source stays at 255 in each channel, because that pins the upper end now that the clamp is gone.

@@ -2,19 +2,25 @@
 #include "tools/mkicons/icon_scale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace win16::tools {
 namespace {
 
-// How much of source pixel s (of n) the target pixel t (of m) covers, in source pixels.
-double Overlap(int t, int m, int s, int n) {
-  // The target pixel spans from t * n / m to (t + 1) * n / m on the source axis, and this is cut
-  // to the source pixel's own span. Going from 32 to 48, target pixel 1 spans 0.667 to 1.333 and
-  // takes 0.333 each of source pixels 0 and 1. Spans that don't meet give 0.
-  double from = static_cast<double>(t) * n / m;
-  double to = static_cast<double>(t + 1) * n / m;
-  return std::max(0.0, std::min(to, s + 1.0) - std::max(from, static_cast<double>(s)));
+// How much of source pixel s (of n) the target pixel t (of m) covers, in 1/m of a source pixel.
+int64_t Overlap(int t, int m, int s, int n) {
+  // In this unit a source pixel is m long and a target pixel n, so all boundaries are whole
+  // numbers and equal shares come out equal. Going from 32 to 48, target pixel 1 spans 32 to 64
+  // and source pixels 0 and 1 meet at 48, so it takes 16 of each. Spans that don't meet give 0.
+  const int64_t target = static_cast<int64_t>(t) * n;
+  const int64_t source = static_cast<int64_t>(s) * m;
+  return std::max<int64_t>(0, std::min(target + n, source + m) - std::max(target, source));
+}
+
+// a / b as a channel value: the nearest whole number, exact halves going up. Neither is negative,
+// b is not 0 and a is at most 255 * b.
+uint8_t RoundedChannel(int64_t a, int64_t b) {
+  return static_cast<uint8_t>((a + b / 2) / b);
 }
 
 }  // namespace
@@ -52,20 +58,23 @@
         std::copy(p, p + 4, o);
         continue;
       }
-      double sum[4] = {0, 0, 0, 0};
-      double area = 0;
+      // Whole numbers throughout, so that an exact half is seen as one. The colour sums reach
+      // 255 * 255 * n * n, too much for an int with a source of 256.
+      int64_t sum[4] = {0, 0, 0, 0};
+      int64_t area = 0;
       // The upper bound is inclusive and may reach a pixel that is merely touched; its overlap is
       // 0, so it adds nothing.
       for (int sy = ty * n / size; sy < n && sy <= (ty + 1) * n / size; ++sy) {
-        double wy = Overlap(ty, size, sy, n);
+        const int64_t wy = Overlap(ty, size, sy, n);
         for (int sx = tx * n / size; sx < n && sx <= (tx + 1) * n / size; ++sx) {
-          double w = wy * Overlap(tx, size, sx, n);
+          const int64_t w = wy * Overlap(tx, size, sx, n);
           const uint8_t* p = &source.pixels[(static_cast<size_t>(sy) * n + sx) * 4];
-          double alpha = p[3] / 255.0;
+          // Opacity stays on the 0 to 255 scale; the factor cancels out of the colours below.
+          const int64_t opacity = w * p[3];
           for (int c = 0; c < 3; ++c) {
-            sum[c] += w * alpha * p[c];
+            sum[c] += opacity * p[c];
           }
-          sum[3] += w * alpha;
+          sum[3] += opacity;
           area += w;
         }
       }
@@ -76,10 +85,10 @@
       }
       for (int c = 0; c < 3; ++c) {
         // Dividing by the summed opacity, not the area, restores the plain colour. Half opaque 255
-        // and half transparent gives 255 here and an alpha of 128 below.
-        o[c] = static_cast<uint8_t>(std::lround(std::clamp(sum[c] / sum[3], 0.0, 255.0)));
+        // and half transparent gives 255 here and an alpha of 128 below, whichever half is opaque.
+        o[c] = RoundedChannel(sum[c], sum[3]);
       }
-      o[3] = static_cast<uint8_t>(std::lround(std::clamp(sum[3] / area * 255.0, 0.0, 255.0)));
+      o[3] = RoundedChannel(sum[3], area);
     }
   }
   return out;
